RewardTypes::battleOrder() drops an equipment-experience reward that is already in the list it receives. A list of 40 equipment experience and 10 gold is shown as 10 gold alone, so the player is never told about that part of the grant. Please have such rewards shown with the other experience lines, ahead of the currencies. Where one has the same item id and count as an experience reward, it should stand as that reward's equipment share and not appear as a second line. Lists without equipment experience should come out as they do now.

battleOrder() builds its result by kind. The first loop picks rewards of type kExp and puts a new kEquipExp twin behind each of them, the next loop follows the rows of kCurrencies, and the items come last. A received reward whose own type is kEquipExp is skipped by the first loop, because its type is not kExp. The comment above the function says outright that such a reward matches no pass and is left out.

That is an odd result, because the function produces the same type itself. BattleRewardLayer walks the returned list, asks isItem() about the type and uses nameKey() for text lines, so the created twins already go through that code. A received kEquipExp reward can probably be shown there without any change to the layer. The only thing that keeps it off the screen is that battleOrder() never puts it in the output.

The smallest fix would be to append every received kEquipExp reward after the experience loop. That is wrong for a list that already holds both halves of a pair. With 100 experience and 100 equipment experience received, the loop would create a twin of 100 and then append the received 100 as well, so the equipment share would appear twice. Each experience reward therefore has to look for a received twin before a new one is made.

I match on item id and count, because those are the two values the created twin copies from its experience reward. A received reward that agrees in both, and has type kEquipExp, has the same type, item id and count as the twin that would be created. I do not require the two to be neighbours in the list, since the order in which rewards arrive should not decide whether a share is counted twice. The price is that an unrelated equipment reward with the same item id and count is taken for the twin, and I accept that because nothing in these values tells the two apart.

The received kEquipExp rewards go into a vector of their own first, and a helper named twinOf() serves each experience reward from it. When twinOf() finds a match, it removes that entry from the vector, so one received reward can stand for only one experience reward. With two experience rewards of 100 and one received equipment reward of 100, all with the same item id, the first experience reward gets the received twin and the second gets a created one. Without the removal, the same object would appear behind both. Whatever is left in the vector after the loop belongs to no experience reward, and it is inserted before the currencies.

Take 40 equipment experience and 10 gold as input. Today the experience loop finds nothing and the currency loop finds the gold, so the output is 10 gold. With the change, the 40 is collected first, no experience reward claims it, and the output is 40 equipment experience followed by 10 gold. If 100 experience is also in the list, today's output is 100 experience, a created 100 equipment experience and 10 gold. The new output has the 40 as a further line between the created twin and the gold.

Now take 100 experience, 100 equipment experience with the same item id, and 10 gold. The lines are the same before and after: 100 experience, 100 equipment experience, 10 gold. The difference is that the second entry is now the received object and no longer a fresh copy. It also follows that putting an ordered result through the function again gives the same rewards in the same order, because each twin is found again and the leftover entries stay behind the pairs.

Collecting rewards of one type is exactly what the inner currency loop does, so I move that walk into appendOfType() and use it in both places. It still goes through asReward() and still skips null results, so entries that are not rewards are ignored as before. The currency table still drives the outer iteration, which means that type order wins and rewards of one type keep their received order. The creation of the twin moves into twinOf() with the same three setters, so the created twin still carries the full count.

Two comments need attention. The one above battleOrder() speaks of three passes and says that received equipment experience is left out, and neither statement holds any more. The one about the outer loop has to be reworded, because the inner loop now sits in a helper. The signature stays as it is, and std::find_if needs the algorithm header.

Tests should pin down four cases: equipment experience with no experience reward, a matching pair that yields exactly two experience lines, a pair whose counts differ and which yields three, and two equal experience rewards with a single received twin. The matching case should also check that the output holds the received object itself. A list without kEquipExp rewards is worth keeping as a control, since the new vector is empty there and every twin is created as it is today.

@@ -6,6 +6,8 @@
  * look up their card in the configuration tables.
  */
 #include "models/RewardTypes.h"
+
+#include <algorithm>
 
 #include "models/CardData.h"
 #include "models/ConfigDataModel.h"
@@ -62,6 +64,36 @@
 Reward* asReward(eng::Object* o)
 {
     return dynamic_cast<Reward*>(o);
+}
+
+// Adds the rewards of one type to `out` in the order received.
+void appendOfType(std::vector<eng::Ref<Reward>>& out, const eng::List& rewards, int type)
+{
+    for (eng::Object* o : rewards) {
+        Reward* r = asReward(o);
+        if (r != nullptr && r->getRewardType() == type) out.emplace_back(r);
+    }
+}
+
+// The equipment-experience twin of an experience reward. A match in `received` is taken out of it,
+// so that it cannot serve a second experience reward; without a match the twin is made here.
+eng::Ref<Reward> twinOf(const Reward& exp, std::vector<eng::Ref<Reward>>& received)
+{
+    const auto match = std::find_if(received.begin(), received.end(), [&exp](const eng::Ref<Reward>& r) {
+        return r->getItemId() == exp.getItemId() && r->getCount() == exp.getCount();
+    });
+    if (match != received.end()) {
+        eng::Ref<Reward> taken = *match;
+        received.erase(match);
+        return taken;
+    }
+    // The twin is a new object, so the experience reward keeps its own type; it carries the full
+    // count, not a divided one.
+    Reward* twin = Reward::create();
+    twin->setRewardType(RewardTypes::kEquipExp);
+    twin->setItemId(exp.getItemId());
+    twin->setCount(exp.getCount());
+    return twin;
 }
 
 }  // namespace
@@ -147,34 +179,29 @@
     return nullptr;
 }
 
-// Makes three passes over the input: experience, currencies, items. Received as card, 10 gold, 100
+// Goes through the input by kind: experience, currencies, items. Received as card, 10 gold, 100
 // experience, the list comes out as 100 experience, 100 equipment experience, 10 gold, card. An
-// equipment-experience reward already in the input matches no pass and is left out. The input list
-// is not changed.
+// equipment-experience reward already in the input becomes the twin of an experience reward with
+// the same item id and count; one that matches none is shown by itself after the experience pairs.
+// Ordering an ordered list again therefore changes nothing. The input list is not changed.
 std::vector<eng::Ref<Reward>> RewardTypes::battleOrder(eng::List* rewards)
 {
     std::vector<eng::Ref<Reward>> out;
     if (rewards == nullptr) return out;
+    // Collected first, so that a twin is found wherever it stands in the input.
+    std::vector<eng::Ref<Reward>> received;
+    appendOfType(received, *rewards, kEquipExp);
     for (eng::Object* o : *rewards) {
         Reward* r = asReward(o);
         if (r == nullptr || r->getRewardType() != kExp) continue;
         out.emplace_back(r);
-        // The twin is a new object, so the received reward keeps its own type; it carries the full
-        // count, not a divided one.
-        Reward* twin = Reward::create();
-        twin->setRewardType(kEquipExp);
-        twin->setItemId(r->getItemId());
-        twin->setCount(r->getCount());
-        out.emplace_back(twin);
-    }
-    // The table is the outer loop, so type order wins, and rewards of one type keep their received
+        out.push_back(twinOf(*r, received));
+    }
+    // What is left here belongs to no experience reward.
+    out.insert(out.end(), received.begin(), received.end());
+    // The table drives the loop, so type order wins, and rewards of one type keep their received
     // order without being merged.
-    for (const CurrencyRow& row : kCurrencies) {
-        for (eng::Object* o : *rewards) {
-            Reward* r = asReward(o);
-            if (r != nullptr && r->getRewardType() == row.type) out.emplace_back(r);
-        }
-    }
+    for (const CurrencyRow& row : kCurrencies) appendOfType(out, *rewards, row.type);
     for (eng::Object* o : *rewards) {
         Reward* r = asReward(o);
         if (r != nullptr && isItem(r->getRewardType())) out.emplace_back(r);
